Pasting several spreadsheet cells or lines of plain numbers into a number field is refused with a message saying that the text is not a number, although each cell is one. The refusal should say that the field takes one number and how many were pasted, so the user knows what to copy.

refusedNumberMessage tests the pasted text as a whole against the loose kind, which allows a sign and practically any number of decimals. A tab or line break between two numbers makes isPartialNumber fail, so the `!digits || !isPartialNumber(text, loose)` branch answers. Pasting "12.5\n30" into a field with two decimals therefore gives the quoted text followed by " is not a number", with the line break inside the quotes. That is misleading, because both lines are numbers and the real trouble is that there are two of them.

I want a count of the numbers, taken one per cell or line, and a message of its own when that count is above one. For "12.5\n30" the message becomes "This field takes one number, not 2". The check has to come before the general "is not a number" branch, since that branch would otherwise catch the same text. I split only on tabs and line breaks, the separators of copied cells. Splitting on spaces as well would turn "12 34" into two numbers, although a space can be a grouping mark or a typing slip, so that text keeps today's message.

Each cell is tested with the same loose kind, so a negative cell or one with many decimals still counts. A cell without a digit, such as "-" or "Total", makes the count 0, and "Total\n30" still gets " is not a number". Empty cells are skipped, so "12\t\t30" counts as 2. A cell with grouping commas fails the loose test and also keeps the present message. I count in `pasted` and not in `text`, because `text` falls back to `result` when the paste is blank: a lone line break put inside "1234" must not be reported as two numbers.

The number field shows this message in a snack bar. It probably passes the clipboard text with its line breaks intact, which still has to be checked. The signature stays the same, so no caller has to change. A test should pin down "12.5\n30", a tab-separated row with an empty cell, a mix of words and numbers, and "12 34" with its current wording.

@@ -154,12 +154,31 @@
   return true;
 }
 
+namespace {
+// How many numbers of the kind a text holds, one to a cell or line as a spreadsheet copies them;
+// 0 when a cell holds anything else. Empty cells do not count.
+int numbersInCells(const QString& text, NumberKind kind) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+  int count = 0;
+  for (const QString& cell : text.split(breaks)) {
+    const QString number = cell.trimmed();
+    if (number.isEmpty()) continue;
+    if (!std::any_of(number.begin(), number.end(), asciiDigit) || !isPartialNumber(number, kind)) return 0;
+    ++count;
+  }
+  return count;
+}
+}  // namespace
+
 QString refusedNumberMessage(const QString& pasted, const QString& result, NumberKind kind) {
   const QString text = pasted.trimmed().isEmpty() ? result : pasted.trimmed();
   const NumberKind loose{.decimals = 1 << 20, .negative = true, .maxLength = 1 << 20};
   const bool digits = std::any_of(text.begin(), text.end(), asciiDigit);
   if (!kind.negative && text.startsWith(QLatin1Char('-')) && isPartialNumber(text, loose))
     return QStringLiteral("This field takes no negative number");
+  // Counted in the paste itself: a blank one put inside a number does not make two of it.
+  const int numbers = numbersInCells(pasted, loose);
+  if (numbers > 1) return QStringLiteral("This field takes one number, not %1").arg(numbers);
   if (!digits || !isPartialNumber(text, loose))
     return quoted(text) + (kind.decimals == 0 ? QStringLiteral(" is not a whole number") : QStringLiteral(" is not a number"));
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
